The test of the lamp's shape without a compositor picks a display number that looks free, starts Xvfb there and then waits until a socket for that number exists. If another X server takes the number in between, the test goes on against that foreign server, which may run a compositor or vanish midway. The test should run its child only on the server it started itself, and move on to another display when it loses one.

The present code looks for a number from 160 to 219 with neither a socket nor a lock file, starts Xvfb on it and waits until the socket file exists. Choosing the number and claiming it are two separate steps. When two test programs run side by side, both can find the same number free, and only one of the servers gets it. The code notices nothing, because `waitForStarted` only says that the process began, and the socket check is satisfied by whichever server made the socket.

Take display 160, free at the moment of the look, with another server claiming it just before our Xvfb does. At present `display` is 160, our Xvfb exits because the display is locked, and `/tmp/.X11-unix/X160` exists all the same. The assertions pass, and `DISPLAY` for the child becomes `:160`, which is the foreign server. With the new code, the lock file holds, say, 4711 while `xvfb.processId()` is 4720, so the socket alone does not count. Once our process has ended, the loop goes on to 161 and starts Xvfb again there. In the usual case, without a rival, the lock file holds our own process ID, the socket appears, and the result is 160 as before.

The X server writes its process ID into the lock file, and the present code already knows that file's path, so comparing this ID with the one `QProcess` reports settles whose display it is. Checking only that our process still runs would not be enough: the foreign socket can exist while our server is still starting and has not yet found the lock taken. Letting Xvfb choose a number itself through `-displayfd` would also remove the race, but it needs a descriptor passed through `QProcess` and a number parsed from it. The lock file needs no such descriptor, only a number parsed from the file, and the range of displays stays as it is.

The wait has to end in two ways: our server serves the display, or our process is no longer running. Without the second, a lost race would use up the whole budget of `waitUntil` before the next attempt. `waitUntil` runs the event loop, so `state()` learns of the exit during the wait. If Xvfb cannot be started at all, or runs but never becomes ready, the search stops and gives 0, which the test turns into a failure. If it exits on every number it tries, the result is 0 as well. The same `QProcess` can be started again after its process has ended, and the caller keeps ownership of it, so it can still terminate the server at the end.

The server keeps its arguments, and the child still gets its display number from `display`. I don't add a test that forces the collision, since it would need a rival server timed to start between the look and our own start. The existing test covers the ordinary path, including the comparison of process IDs, because it cannot get past the wait unless the lock file names our server.

@@ -58,6 +58,33 @@
     free(g);
     xcb_disconnect(c);
     return depth;
+}
+
+// Starts an X server on a free display and waits until it takes clients there; the display's
+// number, or 0 when no server came up.
+int startXvfb(QProcess& xvfb)
+{
+    for (int n = 160; n < 220; ++n) {
+        const QString socket = QString("/tmp/.X11-unix/X%1").arg(n);
+        const QString lock = QString("/tmp/.X%1-lock").arg(n);
+        if (QFile::exists(socket) || QFile::exists(lock))
+            continue;
+        xvfb.start("Xvfb", {QString(":%1").arg(n), "-screen", "0", "1280x800x24", "-nolisten",
+                            "tcp", "-noreset"});
+        // Another server may have taken the display since the look above: this one then exits.
+        // The lock file holds the process ID of the server that has the display.
+        const auto serves = [&] {
+            QFile owner(lock);
+            return QFile::exists(socket) && owner.open(QIODevice::ReadOnly) &&
+                   owner.readAll().trimmed().toLongLong() == xvfb.processId();
+        };
+        if (!xvfb.waitForStarted() ||
+            !waitUntil([&] { return xvfb.state() == QProcess::NotRunning || serves(); }))
+            return 0;
+        if (xvfb.state() == QProcess::Running)
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -230,18 +257,9 @@
         EXPECT_FALSE(OverlayShape::hasBoundingShape(id)) << "a compositor blends: no shape";
     }
 
-    int display = 0;
-    for (int n = 160; n < 220 && !display; ++n)
-        if (!QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n)) &&
-            !QFile::exists(QString("/tmp/.X%1-lock").arg(n)))
-            display = n;
-    ASSERT_NE(display, 0);
     QProcess xvfb;
-    xvfb.start("Xvfb", {QString(":%1").arg(display), "-screen", "0", "1280x800x24", "-nolisten",
-                        "tcp", "-noreset"});
-    ASSERT_TRUE(xvfb.waitForStarted());
-    ASSERT_TRUE(
-        waitUntil([&] { return QFile::exists(QString("/tmp/.X11-unix/X%1").arg(display)); }));
+    const int display = startXvfb(xvfb);
+    ASSERT_NE(display, 0) << "no private X server came up";
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
